The probe gives no complete account of its own commands. The usage text on stderr leaves out `idle`, `toolbar` and `tooltip`, so someone who mistypes one of them gets an error and a text that never mentions the right name. A script has no way to ask which commands a given `probe.exe` supports either. Please add a `help` command that succeeds, shows the usage text and reports the command names in the JSON object. The usage text should name every command the probe accepts, and should not fall behind when a new one is added.

The probe keeps two descriptions of its commands. `kCommands` maps a name to a function and decides what actually runs, while `kUsageText` is a hand-written string that `main` prints to stderr on a usage error or an unknown command. Nothing ties the two together, and they have already drifted apart: the program has `cmdIdle`, `cmdToolbar` and `cmdTooltip`, but the text mentions none of them. It runs from `windows` to `accelerators FILE ID` and then goes straight to the remark about `--hwnd`.

The obvious repair is to type the three missing names into the string. I don't want to stop there, because it leaves the same trap for the next command. I would also have to write their arguments from memory, and those are decided in the functions themselves, so they would need checking first. The table is the only list that cannot be wrong about which names are accepted. I therefore keep the hand-written synopses as they are, apart from adding `help`, and let a new `printUsage` append the names taken from `kCommands`. Moving a synopsis into each `CommandEntry` would be tidier in the long run, but it means rewriting the whole table and settling the syntax of those three commands, which is more than this need calls for.

For scripts, stderr text is the wrong channel, since the probe's contract is one JSON object on stdout. So `help` becomes an ordinary table entry with the same signature as the others. It prints the usage text to stderr for a person and writes a `commands` array of names for a program. Because `cmdHelp` reads `kCommands` and `kCommands` refers to `cmdHelp`, the function has to be declared before the table and defined after it. I keep it in the anonymous namespace, so `commands.h` does not need to know about it.

Take `probe.exe help`. Today the lookup finds no entry, the usage text goes to stderr, the `error` field reads `unknown command help`, and the exit code stays at `kUsage`, which is 2. Afterwards the same call returns `kOk`, which is 0, and the object holds `commands`, starting with `help`, `windows`, `find` and `foreground`. This relies on `parseInvocation` passing any word through as the command, which it probably does, since `main` is what rejects unknown names.

Now take the misspelling `probe.exe tooltips`. Today `error` is `unknown command tooltips`, and the text on stderr has no `tooltip` in it. Afterwards the JSON and the exit code are the same, but stderr ends with a list that begins with `all names:` and includes `tooltip`. Both error branches in `main` call `printUsage`, so a malformed option gets the same complete text.

A few details need care. The names would make one very long line, so I wrap them at 100 columns. A name moves to the next line when the current length plus a space plus the name would exceed that width, and continuation lines are indented by two spaces like the synopses above them. The last line is written after the loop, otherwise the final names would be lost. `help` takes no arguments, so a stray one goes to the shared `usage` helper, which probably writes an `error` field and returns `kUsage` as it does for other commands. That check comes before `printUsage`, so the object never mixes an error with the `commands` array.

A test should pin down that `help` exits with 0 and that `commands` contains `idle`, `toolbar`, `tooltip` and `help` itself. It should also check that each reported name appears on stderr, which guards the connection between the table and the text. A second case should run an unknown command and expect exit code 2, the existing `error` wording and no `commands` field. I would not assert the exact line breaks, because they can move when a command is added.

@@ -13,7 +13,11 @@
     int (*run)(Invocation&, JsonWriter&);
 };
 
+// Defined below: it lists the table that it is itself part of.
+int cmdHelp(Invocation& inv, JsonWriter& out);
+
 const CommandEntry kCommands[] = {
+    {"help", cmdHelp},
     {"windows", cmdWindows},     {"find", cmdFind},       {"foreground", cmdForeground},
     {"dialog", cmdDialog},       {"status", cmdStatus},   {"listview", cmdListView},
     {"menu", cmdMenu},           {"click", cmdClick},     {"command", cmdCommand},
@@ -27,7 +31,7 @@
 
 const char kUsageText[] =
     "usage: probe.exe COMMAND [--timeout MS] [--visible] [--class NAME] [--hwnd H] [--init] [--] ARGS...\n"
-    "commands: windows | find CAPTION | foreground [CAPTION] | dialog CAPTION | status CAPTION |\n"
+    "commands: help | windows | find CAPTION | foreground [CAPTION] | dialog CAPTION | status CAPTION |\n"
     "  listview CAPTION | menu CAPTION [--init] | click CAPTION ID | command CAPTION ID |\n"
     "  command-all CAPTION ID |\n"
     "  post CAPTION MSG WPARAM LPARAM | send CAPTION MSG WPARAM LPARAM | close CAPTION |\n"
@@ -35,6 +39,34 @@
     "  pixel X Y | show CAPTION SW | popupmenu | tray query|delete CAPTION ID |\n"
     "  tray taskbar-created | accelerators FILE ID\n"
     "With --hwnd the CAPTION argument is left out.\n";
+
+const size_t kNamesWidth = 100;  // columns before the list of names wraps
+
+// The usage text, then every name in kCommands, so that no command goes unmentioned.
+void printUsage() {
+    std::fputs(kUsageText, stderr);
+    std::string line = "all names:";
+    for (const CommandEntry& c : kCommands) {
+        if (line.size() + 1 + std::strlen(c.name) > kNamesWidth) {
+            std::fputs((line + "\n").c_str(), stderr);
+            line = " ";
+        }
+        line += " ";
+        line += c.name;
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// help: the usage text on stderr, and {"commands": [name, ...]} in table order.
+int cmdHelp(Invocation& inv, JsonWriter& out) {
+    if (!inv.allTaken()) return usage(out, "help");
+    printUsage();
+    out.key("commands");
+    out.beginArray();
+    for (const CommandEntry& c : kCommands) out.value(c.name);
+    out.endArray();
+    return kOk;
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
     out.beginObject();
     int code = kUsage;
     if (!parseInvocation(argc, argv, &inv)) {
-        std::fputs(kUsageText, stderr);
+        printUsage();
         out.field("error", "usage");
     } else {
         const CommandEntry* entry = nullptr;
@@ -53,7 +85,7 @@
         if (entry) {
             code = entry->run(inv, out);
         } else {
-            std::fputs(kUsageText, stderr);
+            printUsage();
             out.field("error", "unknown command " + inv.command);
         }
     }
